The status message tests follow a datagram with one '!', which cannot reveal a reader that completes the field name or its closing quote from bytes beyond the count. Check a datagram cut at each shorter length while its own remaining bytes still follow in memory.

ReadName copies the datagram into a block with one extra byte and sets that byte to '!'. That exposes an overrun which copies the '!' into the name, but it hides an overrun in a comparison. If the received text stops after NODENAME= and the reader compares one byte too many, it meets '!' instead of a quote. It then reports no field, which is exactly what a correct reader reports.

The bytes most likely to mislead the reader are those that would have continued the datagram, as when a receive buffer still holds an earlier, longer message. I therefore let the caller of ReadName choose what follows the datagram and keep "!" as the default, so existing calls get the same block contents and size as before. Adding rows to the table of cases would not help while the helper fixes the following byte. A second helper would repeat the checks on the zero-filled tail of name. The comment above ReadName also has to change, because it says the block has the size of the bytes, while the block is already one byte larger.

The new test takes the 19-byte datagram with the text NODENAME="DEV"; and tries each count from 0 to 18, placing the remaining bytes right after the cut. The name starts at offset 14. With a count of 13 the opening quote lies just past the end, so the result must be not found with an empty name; a reader that looks one byte too far now finds the field and fails. With a count of 18 only the semicolon is missing, so the name must be DEV followed by the quote, whereas an overrun would yield plain DEV.

A count of 14 is the boundary: the whole opening is present and nothing follows it, so the field is found with an empty name. This follows from the reader's documented contract, under which a name without an end marker runs to the end of the text. Code page 1252 is enough here, since the cuts concern the count and not double-byte characters.

@@ -22,12 +22,12 @@
     std::string name;
 };
 
-// The reader over exactly the given bytes, held in a block of their size so
-// that a read past them would leave it.
-Read ReadName(const std::string& bytes, unsigned codePage) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+// The reader over exactly the given bytes. `after` follows them in the block
+// but is not part of the datagram, so a read past them would meet it.
+Read ReadName(const std::string& bytes, unsigned codePage, const std::string& after = "!") {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + after.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    block[bytes.size()] = '!';  // not part of the datagram
+    std::memcpy(block.get() + bytes.size(), after.data(), after.size());
     char name[kNodeNameMax + 1];
     std::memset(name, 0x5A, sizeof(name));
     const bool found = ReadStatusNodeName(block.get(), bytes.size(), codePage, name);
@@ -122,6 +122,19 @@
     EXPECT_EQ(whole.length, 252u);
 }
 
+// Wherever the count cuts a datagram, the rest of it lying behind the cut
+// completes neither the field's name nor its end.
+TEST(StatusMessage, BytesBehindTheCountAreNotText) {
+    const std::string bytes = Datagram("NODENAME=\"DEV\";");
+    const size_t nameAt = bytes.size() - std::strlen("DEV\";");
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Read read = ReadName(bytes.substr(0, count), 1252, bytes.substr(count));
+        EXPECT_EQ(read.found, count >= nameAt);
+        EXPECT_EQ(read.name, count >= nameAt ? bytes.substr(nameAt, count - nameAt) : "");
+    }
+}
+
 // A lead byte as the last byte of the text has no trail byte to take.
 TEST(StatusMessage, LeadByteAtTheEndCountsAlone) {
     const Read read = ReadName(Datagram("NODENAME=\"AB\x82"), 932);
